The wide path tests cut only short sequences. A three- or four-byte UTF-8 sequence that breaks off after a valid continuation byte is not tested, nor is a bad byte directly beside a multi-byte character. The string holding every byte value runs in ascending order, so it contains no complete multi-byte sequence. A converter could therefore lose or misread bytes next to a broken sequence, and the file would not open.

Please cover these byte strings in both directions, along with surrogate pairs that directly follow a lone high surrogate or precede an escape. Existing checks must stay.

The conversion promises that well-formed UTF-8 becomes UTF-16, that any other byte from 0x80 to 0xFF becomes the unit 0xDC00 plus that byte, and that the way back restores the same bytes. The hard part for a decoder is deciding where to continue after a sequence turns out to be broken. If it skips one byte too many or too few at that point, a path changes silently. These wide names go to the Open calls of the audio component and the media runtime, so a changed byte means a file that cannot be found.

The table has "a cut sequence at the end" with "a\xC3", and "a lead byte before ASCII" with the same lead. In both, only the lead byte has been read when the sequence fails, so a decoder has no valid continuation byte to give back. A sequence that fails later is different. In "a\xE2\x80" the byte 0x80 is a correct second byte, and only the missing third byte makes the whole thing invalid. The present rows demand nothing for that string; the new row demands u"a\xDCE2\xDC80", one escape for each of the two bytes. A decoder that escapes 0xE2 and then drops 0x80 would fail there.

The four-byte case is the same with one more byte: "a\xF0\x9F\x8E" has to give three escapes after the letter. I also want the cut to be followed by something. A cut sequence before "/a" shows that ASCII is still read as itself, and "\xF0\x9F\xE2\x80" puts two cuts side by side. A continuation byte after a whole character, as in "\xC3\xA9\xA9", checks the opposite mistake, where a decoder attaches an extra byte to a sequence that is already complete.

Rather than write a second table for neighbours, I can reuse the one that exists. If each case is placed between two copies of the character U+00E9, the expected units are simply the case's own units between two U+00E9 units. This holds for every row, because the leading character is already complete and the trailing one starts with 0xC3, which can never continue a sequence. The empty row just gives two characters. ASCII neighbours would also be correct, but a lead byte directly after a cut is a stronger check of where decoding resumes. The existing comment calls the NUL-terminated overload "the last" check, which stops being true once more checks follow it, so I reword it.

The wide direction has the same question about resuming. The present table has a lone high surrogate before a letter and at the end, and 0xD800 followed by 0xDC80, which form a pair. It does not have a high surrogate followed by a complete pair. For u"\xD800\xD83C\xDFB5" the new row expects EF BF BD for the first unit and then F0 9F 8E B5 for the pair. Two high surrogates must give two replacement characters. An escape after a finished pair must still become its byte, because the high surrogate before it has already been used.

Hand-picked rows leave gaps, so a wider round trip is worthwhile as well. The present one appends the values 1 to 255 in ascending order. Each lead byte there is followed by a larger byte that is no continuation, so ASCII is the only well-formed text in that string. Trying every two bytes from 1 to 255 covers all complete and broken two-byte forms.

Two bytes alone do not complete the longer forms, so I run the same loops behind a few chosen beginnings: 0xE0 and 0xED, whose second byte has a narrower range, and F0 90 and F4 8F, which lie at the low and high ends of the four-byte range. All three-byte combinations would be millions of strings for little extra. Five beginnings with 65,025 pairs each make 325,125 short conversions, which should be cheap for a unit test.

In that loop I prefer ASSERT_EQ to EXPECT_EQ, because one decoding mistake would otherwise print thousands of similar failures. The byte 0 stays out, as it does in the existing loop, since a zero-terminated name cannot hold it. All the expectations follow from the rule the tests already state, so a correct converter needs no change.

@@ -32,6 +32,11 @@
       {"0xFF, the last byte escaped", "\xFF", u"\xDCFF"},
       {"0x7F stays a character", "\x7F", u"\x7F"},
       {"a cut sequence at the end", "a\xC3", u"a\xDCC3"},
+      {"a three-byte sequence cut at the end", "a\xE2\x80", u"a\xDCE2\xDC80"},
+      {"a four-byte sequence cut at the end", "a\xF0\x9F\x8E", u"a\xDCF0\xDC9F\xDC8E"},
+      {"a three-byte sequence cut before ASCII", "\xE2\x80/a", u"\xDCE2\xDC80/a"},
+      {"a cut sequence before another", "\xF0\x9F\xE2\x80", u"\xDCF0\xDC9F\xDCE2\xDC80"},
+      {"a continuation byte after a whole sequence", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
       {"a lead byte before ASCII",
        "\xC3"
        "a",
@@ -47,10 +52,16 @@
   };
   for (const TWideCase& c : cases) {
     EXPECT_EQ(WidePathOf(c.Path), c.Wide) << c.Name;
-    // Both directions are checked, and the last through the NUL-terminated overload, which gives
-    // the same string.
+    // Both directions are checked, the way back also through the NUL-terminated overload, which
+    // gives the same string.
     EXPECT_EQ(PathOfWide(c.Wide), c.Path) << c.Name;
     EXPECT_EQ(PathOfWide(c.Wide.c_str()), c.Path) << c.Name;
+    // Between two-byte characters a case keeps its units: it neither joins a neighbour nor
+    // swallows a part of one.
+    const std::string path = "\xC3\xA9" + c.Path + "\xC3\xA9";
+    const std::u16string wide = u"\u00E9" + c.Wide + u"\u00E9";
+    EXPECT_EQ(WidePathOf(path), wide) << c.Name << ", between characters";
+    EXPECT_EQ(PathOfWide(wide), path) << c.Name << ", between characters";
   }
 }
 
@@ -73,6 +84,9 @@
       {"low surrogate below the escapes", u"\xDC7F", "\xEF\xBF\xBD"},
       {"low surrogate above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
       {"escape after a high surrogate pairs with it", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+      {"high surrogate before a pair", u"\xD800\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"two high surrogates", u"\xD83C\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"escape after a pair stays a byte", u"\xD83C\xDFB5\xDC80", "\xF0\x9F\x8E\xB5\x80"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PathOfWide(c.Wide), c.Path) << c.Name;
@@ -92,4 +106,27 @@
   EXPECT_EQ(PathOfWide(WidePathOf(all)), all);
 }
 
+TEST(WidePaths, EveryTwoBytesComeBackAloneAndAfterALead)
+{
+  // Two bytes after each of these make whole, cut and malformed sequences of every length.
+  const std::string leads[] = {
+      "",          // the two bytes alone
+      "\xE0",      // its second byte starts at A0
+      "\xED",      // its second byte ends at 9F
+      "\xF0\x90",  // the lowest start of a four-byte sequence
+      "\xF4\x8F",  // the highest start of a four-byte sequence
+  };
+  for (const std::string& lead : leads) {
+    for (int first = 1; first < 256; ++first) {
+      for (int second = 1; second < 256; ++second) {
+        std::string path = lead;
+        path += static_cast<char>(first);
+        path += static_cast<char>(second);
+        // The first failure ends the test: one mistake would repeat for thousands of strings.
+        ASSERT_EQ(PathOfWide(WidePathOf(path)), path);
+      }
+    }
+  }
+}
+
 }  // namespace
